The picture unit tests never boot a cartridge with vertical mirroring, and the random register traffic test runs with horizontal mirroring only. A mistake in how another header layout maps $2000-$2FFF onto nametable RAM could go unnoticed.

Please cover horizontal, vertical and four-screen headers, including four-screen with the vertical bit set. For each layout, check which addresses share a byte, including through the $3000-$3EFF mirror, and which page the picture is drawn from. Run the random traffic under each layout too, and check that two-page layouts leave the upper 2 KB of nametable RAM untouched.

The random traffic test builds its `cart_options` by hand and changes just two fields, `chr_ram` and `chr_fill`. The `vertical` and `four_screen` fields keep their default of false, so the 60000 accesses all run on a horizontally mirrored cartridge. Vertical mirroring is not booted by any test in the file, although `cart_options` already has a field for it and `make_nrom` already puts it in the header.

The code this leaves uncovered is small but easy to get wrong. `ppu_mirrored_page` returns `(addr >> 10) & 3` for a four-screen header. Otherwise it switches on `hw_cart.mirroring` and uses bit 11 for horizontal mirroring or bit 10 for vertical. Swapping those two bits, or testing the four-screen flag too late, gives a wrong page that still lies inside the array. Nothing crashes, and a test that only boots horizontal cartridges can miss it.

I want one description of each layout that several tests share. `nametable_layout` holds a name, the two header bits and the expected page behind each of $2000, $2400, $2800 and $2C00. The page lists are {0, 0, 1, 1} for horizontal, {0, 1, 0, 1} for vertical and {0, 1, 2, 3} for four-screen. Writing them out by hand matters: if the tests called `ppu_mirrored_page` to get the expectation, they would compare the code with itself.

A fourth row sets the four-screen bit and the vertical bit together. A header can carry both, and the helper checks `four_screen` before it looks at the mirroring value, so the expected pages are again {0, 1, 2, 3}. Without this row, reversing the order of the two checks would probably show up only as a wrong page on plain four-screen, and the combination itself would stay unstated.

A loop over the layouts inside each test would also work, but I prefer a value-parameterized fixture, which the file's row copy tests already use. Each layout then gets its own test name, so a failure says which layout is wrong. `TearDown` unloads the cartridge even when an `ASSERT_EQ` returns early from the test body. It also lets the random traffic test keep its loops at their present indentation.

The first test works through the registers. For each of the four nametables it clears one offset in all of them, writes a nonzero value through one address, and reads all four addresses back. An address that shares the page must return the value, and any other must return 0x00. Clearing first makes the second half meaningful, because an earlier pass may have left a value in the page that is supposed to stay separate.

Take the offset 0x0155 and the value 0xC2 written through $2400, which is address $2555. On a horizontal cartridge the byte belongs at index 0x155 of `ppu.nametable`, so $2155 returns 0xC2 while $2955 and $2D55 return 0x00. On a vertical cartridge it belongs at index 0x555, so $2155 returns 0x00 and $2D55 returns 0xC2. With the present traffic test only the horizontal arrangement is ever in use, so a vertical cartridge that behaved like a horizontal one would pass.

Reading through the CPU port shows only which addresses share a byte, not where the byte is stored. I therefore also check `ppu.nametable[l.pages[n] * 1024 + offset]` directly. That matters because the nametable array is part of the record that save states store raw, so the page number is more than an internal detail. Each read is repeated 0x1000 higher, and the highest such address is $3D55, which is still below the palette at $3F00.

Register access alone does not prove that the picture is right, because background fetches can reach nametable memory by another route: the internal header has `ppu_raster_nt_read` for the render paths, separate from `ppu_nt_read`. The second test therefore checks pixels. Tiles 0 to 3 are solid patterns 0 to 3, and each nametable gets the tile whose number is its expected page. The colour of one pixel then tells which page the fetch used.

For tile 2 the low plane bytes at 0x20-0x27 are 0x00 and the high plane bytes at 0x28-0x2F are 0xFF, which gives pattern 2 and colour 0x2A. With $2000 selecting nametable 2, a four-screen cartridge must show 0x2A. A vertical cartridge must show 0x0F, because nametable 2 is page 0 there, and a horizontal one must show 0x16 from page 1. Page 0 uses the backdrop colour, which still differs from the other three.

Two details keep the pixel check stable. Nametable RAM is not all zero after power-on, so I write the attribute byte covering tile row 10, column 4 as well as the tile itself; otherwise the background palette could differ. The sprites stay off with $2001 set to 0x0A, so OAM contents cannot cover the pixel. The sampled pixel, x 35 and y 83, lies well inside the 8x8 tile.

The nametable bits of $2000 go into `t`, and the vertical copy into `v` happens on the pre-render line. I therefore write $2000 just after the start of vertical blank, run to line 100 of the next frame and then on to line 241 before looking at the pixel. Going through line 100 is a precaution, because `run_to(241, 10)` returns at once when the unit is at that position or up to 2 dots past it, and only the 3 dots of the $2000 write keep it from doing so here and leaving the previous frame in `hw_frame_index`.

The random traffic test keeps its seed, its access count and both of its existing checks, and now takes its mirroring from the layout. It also gains one check: `ppu_state` documents that only the first 2,048 nametable bytes are used unless the cartridge is four-screen. I copy the upper half after boot and compare it at the end for the two-page layouts. Comparing with a copy avoids assuming what power-on leaves there. Its full name changes, because it becomes part of the layout suite, and its own `rez_cart_unload` call is no longer needed since `TearDown` does that.

The cost is that this test runs four times instead of once, which I accept because the accesses are cheap and the layouts are exactly what was missing. I leave out the one-screen arrangements, mirroring values 2 and 3: a header cannot request them, and they probably belong with the tests of the boards that select them. The comment at the top of the file names the new subject, and the comment on the random traffic test states the extra guarantee.

@@ -1,4 +1,5 @@
-// Picture unit: registers, memories, open bus, frame timing, pixels, validation, hash and dump.
+// Picture unit: registers, memories, nametable layouts, open bus, frame timing, pixels,
+// validation, hash and dump.
 #include "test_ppu_machine.h"
 
 #include "hw/hw_palette.h"
@@ -17,6 +18,33 @@
     void SetUp() override { boot(); }
     void TearDown() override { rez_cart_unload(); }
 };
+
+// A nametable layout a cartridge header can ask for: the page of nametable RAM expected behind
+// each of $2000, $2400, $2800 and $2C00.
+struct nametable_layout {
+    const char *name;
+    bool vertical, four_screen;
+    uint8_t pages[4];
+};
+
+class PpuLayout : public ::testing::TestWithParam<nametable_layout> {
+protected:
+    void TearDown() override { rez_cart_unload(); }
+    cart_options layout_options() const
+    {
+        cart_options o;
+        o.vertical = GetParam().vertical;
+        o.four_screen = GetParam().four_screen;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PpuLayout,
+                         ::testing::Values(nametable_layout{"Horizontal", false, false, {0, 0, 1, 1}},
+                                           nametable_layout{"Vertical", true, false, {0, 1, 0, 1}},
+                                           nametable_layout{"FourScreen", false, true, {0, 1, 2, 3}},
+                                           nametable_layout{"FourScreenVerticalBit", true, true, {0, 1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<nametable_layout> &i) { return std::string(i.param.name); });
 
 TEST_F(Ppu, PowerOnMemories)
 {
@@ -109,6 +137,28 @@
     vram_write(0x0123, 0x5A);
     EXPECT_EQ(vram_read(0x0123), 0x5A);
     EXPECT_EQ(hw_cart.chr[0x123], 0x5A);
+}
+
+// A byte written through one nametable shows in the nametables that share its page, at
+// $2000-$2FFF and in the mirror above, and in no other.
+TEST_P(PpuLayout, WritesShowWhereThePageIsShared)
+{
+    const nametable_layout &l = GetParam();
+    boot(layout_options());
+    const unsigned offset = 0x0155;
+    for (unsigned n = 0; n < 4; n++) {
+        SCOPED_TRACE("written through nametable " + std::to_string(n));
+        for (unsigned m = 0; m < 4; m++)
+            vram_write((uint16_t)(0x2000 + m * 0x400 + offset), 0x00);
+        const uint8_t value = (uint8_t)(0xC1 + n);
+        vram_write((uint16_t)(0x2000 + n * 0x400 + offset), value);
+        EXPECT_EQ(ppu.nametable[l.pages[n] * 1024 + offset], value);
+        for (unsigned m = 0; m < 4; m++) {
+            const uint8_t want = l.pages[m] == l.pages[n] ? value : 0x00;
+            EXPECT_EQ(vram_read((uint16_t)(0x2000 + m * 0x400 + offset)), want) << "nametable " << m;
+            EXPECT_EQ(vram_read((uint16_t)(0x3000 + m * 0x400 + offset)), want) << "mirror of nametable " << m;
+        }
+    }
 }
 
 TEST_F(Ppu, IncrementOf32)
@@ -309,6 +359,37 @@
     run_to(241, 10);
     run_to(241, 10);
     EXPECT_EQ(f[80 * 256 + 32], (uint16_t)(0x10 | 5 << 6));
+}
+
+// The background fetches follow the layout: each nametable holds the solid tile numbered after
+// its page, and the colour shown with $2000 selecting that nametable tells the page fetched.
+TEST_P(PpuLayout, PictureComesFromTheSelectedPage)
+{
+    const nametable_layout &l = GetParam();
+    boot(layout_options());
+    // Tiles 0-3: every pixel has the tile's number as its pattern.
+    for (unsigned a = 0; a < 0x40; a++)
+        vram_write((uint16_t)a, (((a >> 4) >> ((a >> 3) & 1)) & 1) ? 0xFF : 0x00);
+    const uint8_t colours[4] = {0x0F, 0x16, 0x2A, 0x21};
+    for (unsigned i = 0; i < 4; i++)
+        vram_write((uint16_t)(0x3F00 + i), colours[i]);
+    for (unsigned n = 0; n < 4; n++) {
+        const unsigned base = 0x2000 + n * 0x400;
+        vram_write((uint16_t)(base + 10 * 32 + 4), l.pages[n]); // x 32-39, y 80-87
+        vram_write((uint16_t)(base + 0x3C0 + 2 * 8 + 1), 0);    // its attribute byte
+    }
+    write(0x2006, 0);
+    write(0x2006, 0);
+    write(0x2005, 0);
+    write(0x2005, 0);
+    write(0x2001, 0x0A); // background only
+    run_to(241, 10);
+    for (unsigned n = 0; n < 4; n++) {
+        write(0x2000, (uint8_t)n);
+        run_to(100, 0); // into the next frame, which starts from the new t
+        run_to(241, 10);
+        EXPECT_EQ(hw_frame_index[83 * 256 + 35] & 0x3F, colours[l.pages[n]]) << "nametable " << n;
+    }
 }
 
 TEST_F(Ppu, NineSpritesSetOverflow)
@@ -559,13 +640,15 @@
 }
 
 // Bad input: every value to every register through every mirror, at every dot of a frame,
-// keeps the record valid and never changes read-only pattern memory.
-TEST(PpuBadInput, RandomRegisterTrafficStaysInRange)
-{
-    cart_options o;
+// keeps the record valid and never changes read-only pattern memory, nor the upper half of
+// nametable RAM unless the layout is four-screen.
+TEST_P(PpuLayout, RandomRegisterTrafficStaysInRange)
+{
+    cart_options o = layout_options();
     o.chr_ram = false;
     o.chr_fill = 0x5C;
     boot(o);
+    const std::vector<uint8_t> upper(ppu.nametable + 2048, ppu.nametable + 4096);
     std::mt19937 rng(12345);
     char msg[160];
     for (int i = 0; i < 60000; i++) {
@@ -580,7 +663,8 @@
     }
     for (uint32_t i = 0; i < hw_cart.chr_len; i++)
         ASSERT_EQ(hw_cart.chr[i], 0x5C) << "CHR-ROM byte " << i << " changed";
-    rez_cart_unload();
+    if (!o.four_screen)
+        EXPECT_EQ(0, memcmp(upper.data(), ppu.nametable + 2048, upper.size())) << "upper nametable RAM changed";
 }
 
 TEST_F(Ppu, PatternWritesToRomAreDropped)
